The exchange window shows the points price of one gift, but not what the whole exchange costs once a count is entered. Show the total points beside the gift's details, kept current as gift or count changes, so staff can tell the member before saving.

Choosing a gift fills in its points price through myRetGift, and that is the price of a single piece. The grid of the gift group places the receptionist and the remark in row 1 and ends there, so the product of price and count appears nowhere. With a price of 150 and a count of 3, the person at the counter has to work out 450 in their head, or save and see whether the check against the member's points refuses.

I want a read-only field captioned 合计积分 in the first pair of row 2, because the remark already spans the rest of row 1. The amount should come from pointsNeeded applied to values(), since exchange.h declares that function as the price times the count and the save check is described in the same terms. A separate multiplication in the window could drift away from that rule. displayText then writes the number in its shortest form, so the example shows 450 and not a padded decimal.

The total has to follow the texts of price_ and count_, not the gift selection. The price can change without a user's choice, for instance when a shared list reloads, and listening to textChanged on both fields covers that as well as typing. If either field is empty, the total is blank: a price of 150 with the count erased shows nothing, where a 0 would look like a free gift. A price of "0" with a count of 2 does show 0, because that is the product of what the window holds. Clearing the price after a save blanks the total too, so that path needs nothing extra.

The field takes focus only by click, so Tab passes over it. What is saved does not depend on it, because values() does not read it. A test should pin down the total after a gift is chosen, after the count changes, and with the count emptied.

@@ -1,6 +1,7 @@
 /*
  * Adds the gift group to the shared member document window and runs the exchange save. Choosing a
- * gift fills in its points price through myRetGift. save gathers the fields into ExchangeValues,
+ * gift fills in its points price through myRetGift, and a total shows that price times the count.
+ * save gathers the fields into ExchangeValues,
  * checks them with checkExchange and writes them through saveExchange. It then prints the receipt
  * when a print module is present and clears gift, count, remark and member for the next exchange.
  * A refused check focuses its field through focusField, which handles the gift and count names and
@@ -47,6 +48,22 @@
     // The remark spans 2 pairs, so it takes grid columns 3 to 5 and sits under the price and count
     // fields.
     place(grid, 1, 1, "备        注：", remark_, 2);
+    // The points the whole exchange takes, by the same rule as the check at save. Read-only and
+    // left out of Tab.
+    auto* total = ui::textField("合计积分：", 0, group);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::ClickFocus);
+    place(grid, 2, 0, "合计积分：", total);
+    // Without a price or a count there is no total yet, so the field stays blank instead of 0.
+    const auto showTotal = [this, total] {
+        if (price_->text().isEmpty() || count_->text().isEmpty()) {
+            total->clear();
+            return;
+        }
+        total->setText(displayText(pointsNeeded(values())));
+    };
+    connect(price_, &QLineEdit::textChanged, this, showTotal);
+    connect(count_, &QLineEdit::textChanged, this, showTotal);
     // place puts captions in even columns and fields in odd ones (column*2+1), so only the field
     // columns 1, 3 and 5 stretch.
     for (int c : {1, 3, 5}) {
